While the host console sits in a timed wait, it is deaf to the user. Ctrl-C, a first SIGTERM or SIGHUP, and a resize of the terminal take effect only once the whole wait is over, which can be more than a minute. I want a real wait to notice them while it runs: a break or terminating signal should run the break handler promptly, and a terminal that has become too small should change to the line log. If the handler returns, the wait must still last its full time. Keys typed meanwhile must stay available, and skipped waits must still return at once.

`Wait` brings the output up to date, returns if waits are skipped, and then hands the whole duration to `nanosleep`. The loop around that call restarts the sleep with the time that remains whenever it fails with `EINTR`. This keeps the duration right, but it also means that a signal that wakes the process is answered by going straight back to sleep. Nothing between two sleeps looks at why the sleep was interrupted.

That matters because the console's signal handlers only raise flags, and the console has to look at them itself. SIGINT, the first SIGTERM or SIGHUP, and SIGWINCH all work this way. In raw keyboard mode Ctrl-C is not even a signal: it is byte 3 in the terminal's input, so it does not interrupt `nanosleep` at all. The parameter is a `uint16_t` of milliseconds, so the worst case is a wait of 65535 ms during which none of this is noticed.

Take `Wait(5000)` with a SIGTERM arriving after 1200 ms. Today `nanosleep` returns -1 with about 3800 ms in `remaining`, the loop condition holds, and the console sleeps on, so the program can start ending only after the full 5000 ms. With the new loop, `poll` returns -1 at about 1200 ms, the nap ends, and the next pass calls `CheckBreakSignal`, which leads to the break handler. A Ctrl-C typed at 1200 ms on a raw terminal is also taken in at that moment, because the input descriptor becomes readable and `CollectWaitingInput` then reads it.

The remedy is to make the wait a series of naps with a look before each one. The look consists of `CheckBreakSignal`, `FollowTerminalResize` and, for a started console reading a terminal, `CollectWaitingInput`. These are the console's own means of noticing a break, a resize and typed input, so the wait needs no second interpretation of the flags or of byte 3.

For the nap itself I choose `poll` over a shorter `nanosleep`. `poll` wakes when the terminal has input, and a handled signal interrupts it, so the usual reaction is immediate. It also ignores a negative descriptor, so the same call serves as a plain sleep when there is no input to watch. With `nanosleep`, the only way to see byte 3 would be to wake up often and check.

A nap still needs an upper limit. A signal can arrive after the look but before `poll` begins, and in a process with several threads another thread may run the handler. In both cases the flag is up but nothing interrupts this sleep. Blocking the signals and sleeping with `pselect` would close the first gap but not the second, and it would bring signal masks into a simple wait. I limit a nap to 100 ms instead, which bounds the delay in either case and costs about ten wakeups per second.

Watching the input has one trap. If the terminal has hung up, `poll` reports the descriptor as ready every time, although there is nothing useful to read, and the loop would spin until the deadline. So the nap that follows an `InputArrived` leaves the descriptor out and sleeps on time alone. The price is that a Ctrl-C typed right after another key may be noticed up to 100 ms late, which a user will hardly feel.

The duration must not get shorter. `nanosleep` never returns success early, so a deadline computed with `MonotonicMilliseconds` would be a small regression, because that function rounds down. If the clock stands at 10.0009 s and the wait is 100 ms, the truncated deadline is 10.100 s, which is 0.9 ms too early. I therefore take the deadline from a nanosecond reading and round the time left up to whole milliseconds for `poll`. `MonotonicMilliseconds` becomes that reading divided by 1000000, which gives the same number as its present sum of seconds and nanoseconds.

The break handler is meant to end the program, but nothing forces it to, so the loop has to cope with its return. The deadline is fixed before the first nap, so the wait then simply goes on to its original end. The handler may also finish the console before it returns, which is why `m_finished` is read again on every pass. A finished console waits out its time without looking at signals or input, which matches what a wait does today.

At a critical-error prompt the program cannot end, and `NoticeBreak` only remembers the break. With the new loop, a wait there keeps sleeping, because no nap is cut short by a flag that is already up. Once the failing call is back, the first look of a later wait delivers the remembered break, just as a write or a key does. The comment above `NoticeBreak` names only the write and the key, so it has to name the wait too.

`FollowTerminalResize` already does the right thing when called: it returns unless the console is drawing and a resize is flagged, and it changes to the line log when the terminal is `TooSmall`. The loop only has to call it. The comment above it lists the occasions on which the resize is looked at, and a timed wait joins that list.

Keys typed during a wait now move from the terminal's queue into the keyboard object earlier than before. They are kept there for `ReadKey` and `KeyPressed`, except that Ctrl-Break drops pending keys, which is how the keyboard treats it anyway. Input from a pipe or file is left alone during a wait, since its bytes are keys and never a break. There, Ctrl-C arrives as SIGINT and interrupts the nap.

Two cases should stay exactly as they are. With `HostWaits::Skipped` the function still returns right after bringing the output up to date, before any deadline exists. With a wait of 0 ms the deadline has passed by the first check, so the loop body does not run.

Tests should pin down both promptness and duration. On a pseudo-terminal, byte 3 written during a wait of a second or so should run the handler well before the end, and the call should still take at least the requested time when the handler returns. A SIGINT with piped input should behave the same way. A third case shrinks the terminal during the wait and expects `OutputMode()` to be `LineLog` when it returns, and a fourth types an ordinary letter during the wait and expects `ReadKey` to deliver it afterwards.

@@ -1,11 +1,12 @@
 #include "platform/host/HostConsole.h"
 
-#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Cp437.h"
@@ -19,12 +20,22 @@
 // is redrawn at most this often, and waiting input is looked at for Ctrl-C
 // at most this often: the screen keeps up without a drawing per character.
 static constexpr uint64_t kOutputIntervalMilliseconds = 30;
-
-static uint64_t MonotonicMilliseconds() {
+// A timed wait is slept in naps.  Input and signals end a nap at once; the
+// limit is for a signal that arrives just before the nap begins, or that
+// another thread takes: its flag is seen this much later at most.
+static constexpr uint64_t kLongestNapMilliseconds = 100;
+static constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+// In place of a file descriptor: poll() passes over a negative one.
+static constexpr int kNoInput = -1;
+
+static uint64_t MonotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-}
+    return static_cast<uint64_t>(now.tv_sec) * 1000u * kNanosecondsPerMillisecond +
+           static_cast<uint64_t>(now.tv_nsec);
+}
+
+static uint64_t MonotonicMilliseconds() { return MonotonicNanoseconds() / kNanosecondsPerMillisecond; }
 
 // The started console, for the atexit handler: whatever way the program
 // ends through exit(), the terminal is put back.
@@ -32,6 +43,36 @@
 
 static void FinishStartedConsole() {
     if (g_startedConsole != nullptr) g_startedConsole->Finish();
+}
+
+// The end of a timed wait.  It is kept in nanoseconds: whole milliseconds
+// would let the wait end early by the part of a millisecond that had gone
+// by when it began.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(uint16_t milliseconds)
+        : m_endsAt(MonotonicNanoseconds() + milliseconds * kNanosecondsPerMillisecond) {}
+
+    // Rounded up, so that it is 0 only when the time is over.
+    [[nodiscard]] uint64_t MillisecondsLeft() const {
+        uint64_t now = MonotonicNanoseconds();
+        if (now >= m_endsAt) return 0;
+        return (m_endsAt - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+    }
+    [[nodiscard]] bool HasPassed() const { return MillisecondsLeft() == 0; }
+
+private:
+    uint64_t m_endsAt;
+};
+
+enum class NapEnd { TimeOrSignal, InputArrived };
+
+// Sleeps until the deadline, the nap's limit, a signal or, unless inputFd is
+// kNoInput, input on that descriptor, whichever comes first.
+static NapEnd NapUntil(const WaitDeadline& deadline, int inputFd) {
+    int timeout = static_cast<int>(std::min(deadline.MillisecondsLeft(), kLongestNapMilliseconds));
+    pollfd input{inputFd, POLLIN, 0};
+    return poll(&input, 1, timeout) > 0 ? NapEnd::InputArrived : NapEnd::TimeOrSignal;
 }
 
 // The drawing needs a terminal that moves its cursor and holds 80 x 25.
@@ -178,7 +219,8 @@
 }
 
 // At the critical-error prompt the program is inside the failing call and
-// cannot end: the break waits for the first write or key after the call.
+// cannot end: the break waits for the first write, key or timed wait after
+// the call.
 void HostConsole::NoticeBreak() {
     if (HandlingCriticalError()) {
         m_breakWaiting = true;
@@ -206,7 +248,7 @@
 // A terminal that shrank below 80 x 25 shows the line log from then on; one
 // that grows again keeps it, so that the output does not jump between the
 // two forms.  The resize is looked at when the console draws, when a row is
-// left and while it waits for a key.
+// left, while it waits for a key and during a timed wait.
 void HostConsole::FollowTerminalResize() {
     if (m_finished || m_outputMode != HostOutputMode::Terminal || !TakeTerminalResize()) return;
     if (TerminalFitOf(m_outputFd) == HostTerminalFit::TooSmall) SwitchToLineLog();
@@ -263,11 +305,30 @@
     return m_keyboard.KeyPressed();
 }
 
+// A wait can last a minute, so a break, a terminating signal and a resize
+// are looked at before every nap of it.  When the break's handler comes
+// back, the wait goes on to its full length.
 void HostConsole::Wait(uint16_t milliseconds) {
     BringOutputUpToDate();
     if (m_waits == HostWaits::Skipped) return;
-    timespec remaining{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    const WaitDeadline deadline(milliseconds);
+    NapEnd lastNap = NapEnd::TimeOrSignal;
+    while (!deadline.HasPassed()) {
+        // The break's handler may have finished the console, so m_finished
+        // is asked anew each time.
+        if (!m_finished) {
+            CheckBreakSignal();
+            FollowTerminalResize();
+        }
+        // A terminal's Ctrl-C is a byte of input; the other keys taken in
+        // with it are kept for ReadKey.
+        bool takesKeys = m_started && !m_finished && m_keySource == KeySource::Terminal;
+        if (takesKeys) m_keyboard.CollectWaitingInput();
+        // A terminal that hung up has "input" for ever: after a nap that
+        // input ended, the next one goes by time alone, so that the loop
+        // cannot spin.
+        bool watchesInput = takesKeys && lastNap != NapEnd::InputArrived;
+        lastNap = NapUntil(deadline, watchesInput ? m_inputFd : kNoInput);
     }
 }
 
